The material catalogue only ever shows its materials in the active state. A material that is not active looks different, because it keeps its tint and loses the blur, and nobody can see that look here without changing the source. Please let a person who views the catalogue switch all the materials between active, inactive and following the window's active state from a context menu. The menu should mark the current choice, and resting the pointer on a material should hint that the menu exists. The catalogue must still open with every material active, and its rows must stay as they are.

The catalogue builds one VisualEffectBlurView per entry of materials() and passes VisualEffectState::active to each constructor. The comment there gives the reason: the blur should show even when the preview's window is not the active one. That is a sensible state to open in, but it is also the only state the catalogue can ever show, because nothing in the constructor lets a person change it afterwards.

The need comes from the view itself. VisualEffectState has three values, and the declaration of isEffectActive() says that an inactive material shows only its tint. So each material has two looks, and a catalogue meant to demonstrate the materials shows one of them. Two materials that are easy to tell apart over a blurred backdrop may be hard to tell apart as plain tints, and this is the natural place to compare them.

VisualEffectBlurView already has a public setState(), so the views need no rebuilding. What is missing is a control and a link from it to the views. I choose a context menu on the whole preview, made from ordinary QAction objects and Qt::ActionsContextMenu. A checkbox or a combo box in the scrolling column would push the rows down and would scroll out of sight with the first pictures. Fixed above the scroll area, it would take height from a preview whose size is fixed. A menu takes no room, so the order and geometry of the rows do not change.

I also considered showing each material twice, once active and once inactive. That would double the length of the catalogue and break the rule that rows() holds one row per material. Switching all the materials in place keeps that rule, and it makes the comparison easier, since the same picture stays in the same spot while its look changes.

The menu offers all three values of the enum. Active and inactive are the two looks, while followsWindowActiveState is the setting a real host is likely to use, so it is useful to see it react. This relies on VisualEffectBlurView repainting when its window gains or loses activation. It probably does, but that still has to be checked by hand, because it is the view's own behaviour. In the same way I expect setState() to schedule a repaint, as a setter of a painted property normally does.

The states and their menu texts go into one small table, stateChoices, so the loop that creates the actions needs no case per state. The texts are marked with QT_TRANSLATE_NOOP and translated when the actions are made, under the same VisualEffectBlurViewPreviews context that the file uses elsewhere. The opening state gets its own constant, initialState, which both the construction of the views and the first check mark read. The menu therefore cannot claim one state while the views start in another.

A QActionGroup is exclusive by default, so checking one entry unchecks the previous one and the menu always marks the current choice. I connect to toggled rather than triggered, because toggled also fires when code checks an action with setChecked(), and the views then follow the check mark in that case too. The entry that loses its mark emits toggled(false), which the handler ignores. The connection is made after the first setChecked() call, so building the menu applies nothing to the views.

The handler finds the views with findChildren<VisualEffectBlurView*>() on the preview each time a choice is made. The alternative is to collect the pointers in the row loop and capture that list. The lookup is cheap for a catalogue of this size, it keeps no pointer that could outlive a row, and it reaches a material added to the map without further work. The lookup is recursive, so it does not matter that each view sits inside a frame inside a row. The bare background picture has no blur view over it, so it is unaffected.

Take the material named toolTip. Under the present lines its view is built with VisualEffectState::active, state() returns active, and a right-click on it brings up no choice of state. Under the new lines it starts the same way, and the Active Materials entry is the checked one. Choosing Inactive Materials calls setState(VisualEffectState::inactive) on it and on every other material, so state() returns inactive and isEffectActive() should return false, which leaves the tint alone. Choosing Active Materials again brings the first look back.

A context menu has no visible sign, so each material gets a tooltip that mentions the right-click. I put it on the blur view and not on the row, since the material is what the menu changes. The right-click itself should reach the preview from any row, because Qt passes an unhandled context menu event on to the parent widget. A vertical scroll bar usually answers a right-click with its own menu, and I leave that alone.

The constructor needs little else. The creation of the view moves out of the nested sample() call into a local variable, because the tooltip has to be set on it, while the material, the blending mode and the alignment stay the same. The explanation for starting active moves to initialState, where that decision now lives. The comment at the head of the file gains a sentence about the menu. The actions belong to the group and the group belongs to the preview, so they are freed together with it.

A test should construct the preview and check that every VisualEffectBlurView reports active, that actions() holds three entries and that exactly one of them, the first, is checked. It should then trigger the second entry and expect every view to report inactive with only that entry checked, and do the same with the third for followsWindowActiveState. Going back to the first entry should restore active everywhere. It is also worth asserting that rows() has the same size as materials() after the switches, since a choice of state must not touch the rows.

@@ -2,7 +2,9 @@
  * Builds the whole catalogue once, in the constructor: a fixed-size scroll area around a column
  * that holds the bare picture and then one titled row per material. The same helper makes every
  * picture, so the bare one and those under a material match in size and corners. The map of
- * materials drives the loop, so an entry added there gets its row without a change here.
+ * materials drives the loop, so an entry added there gets its row without a change here. A context
+ * menu on the whole preview sets the state of all materials at once, so that their inactive look
+ * can be seen as well.
  */
 #include "designkit/Feedback/VisualEffectBlurViewPreviews.h"
 
@@ -12,6 +14,8 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/QuarnAsset.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainterPath>
@@ -24,6 +28,24 @@
 namespace {
 
 using Previews = VisualEffectBlurViewPreviews;
+
+// The state that the catalogue opens in. Forced active, so the blur shows even when the preview's
+// window is not the active one.
+constexpr VisualEffectState initialState = VisualEffectState::active;
+
+// A state that the context menu offers, with the untranslated text of its entry.
+struct StateChoice {
+    VisualEffectState state;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr StateChoice stateChoices[] = {
+    {VisualEffectState::active, QT_TRANSLATE_NOOP("VisualEffectBlurViewPreviews", "Active Materials")},
+    {VisualEffectState::inactive, QT_TRANSLATE_NOOP("VisualEffectBlurViewPreviews", "Inactive Materials")},
+    {VisualEffectState::followsWindowActiveState,
+     QT_TRANSLATE_NOOP("VisualEffectBlurViewPreviews", "Materials Follow Window")},
+};
 
 // The background picture filling a rounded frame, with `overlay` (if any) over all of it.
 QWidget* sample(QWidget* overlay, QWidget* parent)
@@ -46,6 +68,31 @@
     // integer points.
     frame->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     return frame;
+}
+
+// Offers the states in the context menu of `catalogue` and puts the checked one on every material
+// inside it.
+void addStateMenu(QWidget* catalogue)
+{
+    // A group is exclusive by default, so checking one state unchecks the one before it.
+    auto* group = new QActionGroup(catalogue);
+    for (const auto& choice : stateChoices) {
+        auto* action = group->addAction(QCoreApplication::translate("VisualEffectBlurViewPreviews", choice.text));
+        action->setCheckable(true);
+        // Checked before the connection is made, because the views are already built in this state.
+        action->setChecked(choice.state == initialState);
+        QObject::connect(action, &QAction::toggled, catalogue, [catalogue, state = choice.state](bool checked) {
+            // The entry that loses its check mark has nothing to apply.
+            if (!checked)
+                return;
+            const auto blurs = catalogue->findChildren<VisualEffectBlurView*>();
+            for (auto* blur : blurs)
+                blur->setState(state);
+        });
+        catalogue->addAction(action);
+    }
+    // A right-click that a row leaves unhandled rises to the catalogue, which shows its actions.
+    catalogue->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +121,9 @@
                      0, Qt::AlignHCenter);
     backgroundImage_ = sample(nullptr, content);
     stack->addWidget(backgroundImage_, 0, Qt::AlignHCenter);
+    // The context menu has no visible sign of its own, so each material's tooltip points to it.
+    const QString menuHint = QCoreApplication::translate("VisualEffectBlurViewPreviews",
+                                                         "Right-click to change the state of the materials.");
     // A map keeps its names in code-point order.
     for (const auto& [name, material] : materials()) {
         auto* row = new QWidget(content);
@@ -84,12 +134,10 @@
         column->setContentsMargins(Metrics::defaultPadding, 0, Metrics::defaultPadding, 0);
         column->setSpacing(8);
         column->addWidget(headlineLabel(title(name), row), 0, Qt::AlignLeading);
-        // Forced active, so the blur shows even when the preview's window is not the active one.
         // The view starts without a parent and gets one in the helper.
-        column->addWidget(sample(new VisualEffectBlurView(material, VisualEffectBlendingMode::behindWindow,
-                                                          VisualEffectState::active),
-                                 row),
-                          0, Qt::AlignLeading);
+        auto* blur = new VisualEffectBlurView(material, VisualEffectBlendingMode::behindWindow, initialState);
+        blur->setToolTip(menuHint);
+        column->addWidget(sample(blur, row), 0, Qt::AlignLeading);
         stack->addWidget(row, 0, Qt::AlignHCenter);
         rows_.append(row);
     }
@@ -97,6 +145,7 @@
     // Done last because QScrollArea wants the content's layout in place before it takes the
     // widget, which it then owns.
     scrollView_->setWidget(content);
+    addStateMenu(this);
 }
 
 const std::map<QString, VisualEffectMaterial>& VisualEffectBlurViewPreviews::materials() const
